The ten-day statement test ends its disclosed APY check at the violation for 4.80%. It never shows that a corrected APY is accepted again, and the collected-side summary is checked only for its days and ADB. Cover the return to 4.85%, and the collected summary's finding against it.

The ten-day test goes Back, discloses 4.80% against an earned 4.86%, and expects the red APY VIOLATION cell in a report that no longer mentions 4.85%. It then moves straight to the collected side. Nothing covers the opposite correction, where an examiner has mistyped the disclosed APY, sees the violation and enters the right figure. A finding that stuck after the first violation would pass this test. The collected summary has a similar gap: only its row with 10 days and $2,227.80 is checked, so a wrong finding there would also go unnoticed.

I extend this scenario instead of writing a separate test, because the violation has to come first for its disappearance to mean anything. After the 4.80% report the test goes Back, confirms that the interest is still 2.90, enters 4.85 and calculates again. Under the present checks the last ledger report is the one pairing 4.80% with 4.86%. With the new step, a further report must pair 4.85% with 4.86% and say OK, must not contain 4.80%, and must still hold the ledger row of 10 days and $2,227.80.

The result row is compared as a whole line, so the rate, interest, both APYs and the finding are pinned together. I keep it in one constant, `withinTolerance`, because the collected summary should hold the same line: that pass uses the same balances and dates, and its interest is probably again 2.90. I do not enter the disclosed APY again on the collected side. Back only hides the calculator, which keeps its entries, so the check also shows that 4.85 survives the change of balance basis.

The collected calculation now runs with 4.85 disclosed instead of 4.80. The existing check of its days and ADB does not involve the disclosed APY, so it stands as it is. I leave out a disclosed APY right at the tolerance limit, since that depends on rounding and belongs in a test of the tolerance rule itself.

@@ -275,6 +275,20 @@
         << report.toStdString();
     EXPECT_FALSE(report.contains("4.85%"));
 
+    // Back, the first disclosed APY again: the violation goes with the APY that caused it.
+    const QString withinTolerance =
+        "<TR align=center><TD>4.75%</TD><TD>0</TD><TD>$2.90</TD><TD>4.85%</TD><TD>4.86%</TD>"
+        "<TD><Font Color=\"#000000\">OK</TD>";
+    backToCalculator();
+    EXPECT_EQ(text(u.txtIntAmt), "2.90");
+    typeInto(u.txtDClApy, "4.85");
+    calculate();
+    ASSERT_TRUE(recordedMessages().messages.empty()) << firstMessage();
+    report = dataFile("Periodic_Statement_Report.html");
+    EXPECT_TRUE(holdsLine(report, withinTolerance)) << report.toStdString();
+    EXPECT_TRUE(holdsLine(report, "<TR align=center><TD>10</TD><TD>$2,227.80</TD><TD>&nbsp;</TD><TD>&nbsp;</TD>"));
+    EXPECT_FALSE(report.contains("4.80%"));
+
     // The collected side only: its days from the dates again, its own pass of the daily window.
     backToCalculator();
     clickOn(u.optLColl_No);
@@ -297,6 +311,8 @@
     report = dataFile("Periodic_Statement_Report.html");
     EXPECT_TRUE(holdsLine(report, "<TR align=center><TD>&nbsp;</TD><TD>&nbsp;</TD><TD>10</TD><TD>$2,227.80</TD>"))
         << report.toStdString();
+    // The same balances earn the same APY, judged against the disclosed APY the calculator kept.
+    EXPECT_TRUE(holdsLine(report, withinTolerance)) << report.toStdString();
     EXPECT_TRUE(showDetail().contains("Collected"));
     EXPECT_TRUE(holdsLine(dataFile("Interest_Report.html"), passHeading("Collected")));
     EXPECT_EQ(ended, 0);
